When --jobs draws a video in several processes and one of them fails, the user hears of it only after the others have drawn all their frames, so a long run can be lost long before it says so. A process that the system killed, for instance when memory ran out, also costs the whole video, although nothing is wrong with its frames. A part that fails with an exit status of its own should end the run promptly, with the same message as today. A part that was killed should get one more try after the others are done, with a line on stderr saying so.

The loop in renderVideoInParts polls the parts every 100 ms and leaves only when ended == parts. The statuses are looked at after that loop, in the one that collects the files. A failure is therefore known to the program as soon as hearPart stores it, but nobody acts on it until the slowest part has finished. Any nonzero status then leads to zintFatal, and the work of the other parts is thrown away.

Take 1000 frames in four parts, so that the second one has frames 250 to 499. If its process exits with status 1 after 10 frames, the present lines let the other three draw their 750 frames first. Then the message says that the process drawing frames 250 to 499 failed with exit status 1. Everything after the failure is wasted, because that video can no longer be completed.

If the same process is killed instead, platformWaitProcess gives -1, and the present lines treat that like any other failure. Yet the two cases mean different things. A status of its own is the program's verdict, such as a bad setting or a failed encoder, and the same command would most likely give it again. A kill comes from outside and says nothing about the frames, so a second process has a fair chance.

That is the distinction I build on. mayStartAgain is true only for killedStatus, and only while the part has had fewer than mostStarts processes, which is two. A part killed twice counts as failed. Without that limit, a machine that is really too small would make the run go round forever.

For a real failure, the simplest way would be to call zintFatal from inside the loop at once. I don't want that, because the other processes would still be running while this one exits and removes its temporary files. A part that is still starting up could then have its encoder create its file again after the removal, and nobody would clean it up. On Windows, a file that another process holds open may not be removable at all. So the others should end first.

The platform interface offers no call to kill a process, but the pipe that carries the counts can do the job. When partsGivenUp is set, each hearPart leaves its reading loop after the next count and closes the stream, which it already does before waiting. The part's next count then has no reader. Parts probably stop when a count cannot be written, or are ended by the broken pipe; I still have to check that against the code that prints the counts. Either outcome is enough here, because only the end of the process matters.

Closing the stream from the main thread instead would be wrong, since hearPart may be blocked in fgets on it. Letting the hearing thread do it keeps the stream in one thread's hands. The price is that a part which has not yet counted anything must reach its first frame before it can be told. That delay is a start-up and a few frames, not a whole stretch of the video.

For a killed part there is the question of when to start it again. Doing it at once would bring back the load under which it was killed, and if memory was the reason, it or a neighbour would probably be killed next. I wait until ended == parts, so the new process runs without the others beside it. If several were killed, they go one at a time, because each restart makes ended smaller than parts again. This is slower than an immediate restart, but it is much more likely to save the video.

startPart can serve both starts if it resets what the previous process left in the RunningPart: done, status and ended. This is safe because hearPart stores ended last and touches the part no more, and the main thread restarts only a part whose ended it has read as true. The call to videoTemporaryFile gives the second process a fresh file and overwrites part->file. I want that, since the encoder of the killed process may still be writing to the old one. The old file should go when the program ends, as its interface promises for such files.

The progress figure needs a small correction. Frames of a killed process are lost, so a part that ended with a nonzero status should not add its done to the sum. If the second part is killed after 100 frames and the others finish, the loop reports 750 instead of 850, and the figure rises again during the second try. renderProgressSet takes an absolute count, so a lower value should be acceptable, but I should check that its line still reads sensibly.

The order of the checks inside the loop matters for Ctrl-C, which usually reaches the parts as well as this process. The statuses are gathered first, then videoStopped is tested, and only then does anything happen because of a failure. A part that ended because of the stop therefore leads to videoFinish, not to a restart or an error. The test of failed after the loop also keeps the !videoStopped condition that guards the message today.

Once partsGivenUp is set, a remaining part may itself end with a nonzero status or even -1, because its reader has gone. That must not hide the real cause. For this reason failed is set only once and keeps the first part found, and the branch for failed comes before the one that restarts. The reported part is thus the one that really broke the run.

The error text stays word for word, and so does the way out through zintFatal. I move it into partFatal so that the loop stays readable, and the part's number comes from its position in running. A part killed twice still reports exit status -1 there. The new line on stderr names the frames, the video and how many frames the killed process had drawn, because otherwise the drop in the progress and the longer run would be puzzling.

A test could run a long video with --jobs 4 and kill one part's process by hand. It should see the line on stderr, exit status 0 and a video with the full number of frames. Killing the second process too should give the failure message with status -1. A part made to exit with status 1 early should end the run well before the other parts could have drawn their stretches, with no unfinished video and no temporary files left. An undisturbed run should print no new line.

@@ -44,6 +44,12 @@
 static const int coresAJob = 2;
 // Fewer frames than this a part are not worth a process's start-up.
 static const int shortestPart = 16;
+// What platformWaitProcess gives for a process that was killed.
+static const int killedStatus = -1;
+// The processes a part may have in all. A killed one says nothing against its frames (the
+// system takes a process when memory runs out), so it gets another; a part killed twice
+// has failed.
+static const int mostStarts = 2;
 
 int videoPartCount(const RenderOptions& options, const VideoStretch& stretch)
 {
@@ -141,6 +147,7 @@
 
 struct RunningPart {
     int first = 0, count = 0;
+    int starts = 0; // the processes it has had so far
     std::string file;
     PlatformProcess* process = nullptr;
     FILE* counts = nullptr;
@@ -149,12 +156,19 @@
     std::atomic<bool> ended{false};
 };
 
-// Reads the part's frame counts until it ends, then its exit status.
+// Set once a part has failed for good: the others are to stop as well.
+static std::atomic<bool> partsGivenUp{false};
+
+// Reads the part's frame counts until it ends, then its exit status. Once the parts are
+// given up it stops reading at the next count: the part cannot write the one after, and ends.
 static void hearPart(RunningPart* part)
 {
     char line[32];
-    while (fgets(line, sizeof line, part->counts))
+    while (fgets(line, sizeof line, part->counts)) {
         part->done = atoi(line);
+        if (partsGivenUp)
+            break;
+    }
     fclose(part->counts);
     part->status = platformWaitProcess(part->process);
     part->ended = true;
@@ -181,8 +195,20 @@
     return args;
 }
 
+// Whether a part whose process ended with an error gets another one.
+static bool mayStartAgain(const RunningPart& part)
+{
+    return part.status == killedStatus && part.starts < mostStarts;
+}
+
+// Starts the part's process: its first, or another once the one before has ended. Each gets
+// a new file, since the ffmpeg of a killed one may still be writing to the old.
 static void startPart(const RenderOptions& options, RunningPart* part)
 {
+    part->starts++;
+    part->done = 0;
+    part->status = 0;
+    part->ended = false;
     fclose(videoTemporaryFile(".mkv", "a temporary file for a part of the video", &part->file));
     std::vector<std::string> args = partArguments(options, *part);
     std::vector<const char*> argv;
@@ -197,7 +223,30 @@
     std::thread(hearPart, part).detach();
 }
 
+// Another process for a killed part, which draws all its frames anew; says so on stderr.
+static void startPartAgain(const RenderOptions& options, RunningPart* part)
+{
+    fprintf(stderr,
+            "the process drawing frames %d to %d of %s was killed after %d of them: "
+            "starting it again\n",
+            part->first, part->first + part->count - 1, options.videoFile, int(part->done));
+    startPart(options, part);
+}
+
 static RunningPart* running;
+
+// Ends the run for a part that failed.
+[[noreturn]] static void partFatal(const RenderOptions& options, const RunningPart& part,
+                                   int parts)
+{
+    char message[400];
+    snprintf(message, sizeof message,
+             "the process drawing frames %d to %d of %s (part %d of %d) failed (exit "
+             "status %d)",
+             part.first, part.first + part.count - 1, options.videoFile,
+             int(&part - running) + 1, parts, int(part.status));
+    zintFatal(message);
+}
 
 // Mesa's software rasterizer starts a thread for every processor in every process: parts
 // many times the processors, whose threads meet at the end of every pass and wait there for
@@ -222,34 +271,43 @@
     std::string unfinished = videoUnfinishedName(options.videoFile);
     RenderProgress progress;
     renderProgressStart(&progress, "video", stretch.frames);
+    const RunningPart* failed = nullptr; // the first part found to have failed for good
     for (;;) {
         int done = 0;
         int ended = 0;
+        RunningPart* killed = nullptr;
         for (int i = 0; i < parts; i++) {
-            done += running[i].done;
-            ended += running[i].ended;
+            RunningPart& part = running[i];
+            const bool over = part.ended;
+            ended += over;
+            // The frames of a process that ended with an error are lost.
+            if (!over || part.status == 0)
+                done += part.done;
+            else if (mayStartAgain(part))
+                killed = &part;
+            else if (!failed)
+                failed = &part;
         }
         renderProgressSet(&progress, done);
         if (videoStopped)
             videoFinish(unfinished, options.videoFile, done, stretch.frames);
+        if (failed) {
+            // The others end before the run does, so that its temporary files can go.
+            partsGivenUp = true;
+        } else if (killed && ended == parts) {
+            // Only now: beside the other parts it might be killed for the same reason again.
+            startPartAgain(options, killed);
+            continue;
+        }
         if (ended == parts)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (failed && !videoStopped)
+        partFatal(options, *failed, parts);
     std::vector<std::string> files;
-    for (int i = 0; i < parts; i++) {
-        const RunningPart& part = running[i];
-        if (part.status != 0 && !videoStopped) {
-            char message[400];
-            snprintf(message, sizeof message,
-                     "the process drawing frames %d to %d of %s (part %d of %d) failed (exit "
-                     "status %d)",
-                     part.first, part.first + part.count - 1, options.videoFile, i + 1, parts,
-                     int(part.status));
-            zintFatal(message);
-        }
-        files.push_back(part.file);
-    }
+    for (int i = 0; i < parts; i++)
+        files.push_back(running[i].file);
     videoJoinParts(options, stretch, files, unfinished);
     videoFinish(unfinished, options.videoFile, stretch.frames, stretch.frames);
     renderProgressEnd(&progress);
